The start-up benchmark reports elapsed time and peak memory for the two programs, but not how much processor time each one uses. When the calculator's elapsed ratio drifts past the 1.10 target, the output cannot tell whether it computes more or merely waits longer. Please also report processor time for both programs over the counted rounds: the median with its ratio, the minimum and maximum, and the median user and system parts. The figures printed today must keep their text, values and order, with the new ones after them. No target is set for processor time.

The helper that runs a child stores two figures in `Run`: `milliseconds`, taken from the steady clock between spawn and exit, and `peakMebibytes`, taken from `usage.ru_maxrss`. Everything printed at the end derives from those two. Elapsed time is what a user feels, but it mixes work with waiting: time blocked on the disk, on another process or behind other load counts the same as time spent computing. A ratio above the 1.10 target therefore says that something is slower without saying what kind of slowness it is.

The missing information is already at hand. The `usage` structure that supplies `ru_maxrss` also has `ru_utime` and `ru_stime`, the user and system processor time of the child, and the present code does not carry them into `Run`. No additional system call is needed, and nothing has to change in how the children are started or timed. I only need to convert two `timeval` values and keep them with the rest of the run.

An example shows the gap. Suppose the calculator's median is 110 ms elapsed with 60 ms of processor time, and the bare dialog's is 100 ms elapsed, also with 60 ms of processor time. Today the output gives an elapsed ratio of 1.100 and stops there, apart from memory. With the new figures it also gives a processor ratio of 1.000, which points to waiting rather than computation. If the calculator used 72 ms instead, the processor ratio would be 1.200, and the place to look would be its own start-up code.

I considered deriving a waiting figure by subtracting processor time from elapsed time, because that seems to answer the question directly. It is wrong for programs with threads: `ru_utime` and `ru_stime` are summed over all threads of the process, so two busy threads can accumulate more processor time than the clock shows, and the difference goes negative. Reporting processor time as it is measured avoids inventing a number that needs clamping. A comment beside the sum states that it can exceed the elapsed time, so that nobody later mistakes such a value for a bug.

The conversion has to combine both fields of `timeval`. Seconds are multiplied by 1000 and microseconds divided by 1000, both in `double`, so nothing is truncated. A user time of 0 s and 42500 µs becomes 42.5 ms, a system time of 0 s and 11500 µs becomes 11.5 ms, and the total for that run is 54.0 ms. A run with 1 s and 250000 µs of user time gives 1250.0 ms, a case that would go wrong if only the microseconds were read.

The storage in `main` needs attention as well. It keeps four vectors that are filled side by side, one per program and figure. Adding user, system and total processor time in that style would make ten vectors and ten `push_back` calls, where one swapped name would quietly file a value under the wrong program. I would rather keep two vectors of `Run`, one per program, and extract a figure when it is needed. A small function taking a pointer to a `double` member of `Run` does this for every figure, and `median` keeps working on plain numbers.

The existing output must come out the same. The elapsed medians and the memory medians are computed from the same values in the same round order, and their `printf` format strings stay as they are. The line with the minimum and maximum is now wanted twice, once for elapsed time and once for processor time, so I move it into a function that takes the two series. `std::minmax_element` yields the same smallest and largest values as the separate `std::min_element` and `std::max_element` calls. The processor lines follow the memory line, so the old lines keep their order.

The user and system medians need one caution. Each is the median of its own series, so they need not add up to the median of the total. With user times of 10, 20 and 30 ms and system times of 9, 1 and 2 ms, the medians are 20 and 2 ms, whereas the totals are 19, 21 and 32 ms with a median of 21 ms. I compute the total per run and take its median, because the total is the quantity being compared, and I put a comment next to the split so that the mismatch does not surprise anyone.

I give the processor ratio no target in the text. The 1.10 in the two existing lines is a decision about elapsed time and memory, and copying it would set a requirement that nobody has made. The ratio is a plain division, as the other two are. A child that has been loaded and run to its end should have used some processor time, so I do not add a special case for a zero denominator.

Two comments at the top would otherwise become false. The file comment says that the helper fills in time and peak memory and that `main` collects four parallel series, and the comment above the namespace names only start-up and peak memory. Both have to mention processor time, and the first has to describe runs kept per program. The statement that the programs must end by themselves stays true and should remain.

A check of this change should pin down three things. The three existing output lines should keep their wording and come first. A program that computes in a loop should show processor time close to its elapsed time, while one that sleeps should show very little. With one round, the minimum and maximum should both equal the median for each program, in the elapsed figures and in the processor figures alike.

@@ -1,9 +1,9 @@
 /*
  * Compares two programs by running each as a child process from spawn to exit. One helper starts a
- * child, waits for it and fills in its time and peak memory; main calls it for a warm-up and then
- * for the counted rounds, collecting four parallel series. A failed run stops everything, so the
- * medians cover complete rounds only. The programs must end by themselves, because the wait has no
- * time limit.
+ * child, waits for it and fills in its time, peak memory and processor time; main calls it for a
+ * warm-up and then for the counted rounds, keeping the runs of each program in order. A failed run
+ * stops everything, so the medians cover complete rounds only. The programs must end by themselves,
+ * because the wait has no time limit.
  */
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,14 +18,22 @@
 
 extern char** environ;
 
-// Start-up to ready and peak memory of two programs, each run as a whole
-// process, alternating, for a number of rounds; prints the medians.
+// Start-up to ready, peak memory and processor time of two programs, each run
+// as a whole process, alternating, for a number of rounds; prints the medians.
 namespace {
 
 struct Run {
     double milliseconds = 0.0;
     double peakMebibytes = 0.0;
+    double userMilliseconds = 0.0;
+    double systemMilliseconds = 0.0;
+    double processorMilliseconds = 0.0; // user and system together
 };
+
+double toMilliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 bool runOnce(const char* program, Run& run)
 {
@@ -45,6 +53,10 @@
     const auto end = std::chrono::steady_clock::now();
     run.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
     run.peakMebibytes = static_cast<double>(usage.ru_maxrss) / 1024.0; // kibibytes on Linux
+    run.userMilliseconds = toMilliseconds(usage.ru_utime);
+    run.systemMilliseconds = toMilliseconds(usage.ru_stime);
+    // Summed over all threads of the child, so this can exceed the time from spawn to exit.
+    run.processorMilliseconds = run.userMilliseconds + run.systemMilliseconds;
     // The exit status has meaning only after a normal exit, so that is tested first; a child
     // killed by a signal counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -58,6 +70,25 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// One figure of each run, in the order of the rounds.
+std::vector<double> figures(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// Like median, this needs non-empty series.
+void printRange(const std::vector<double>& program, const std::vector<double>& bare)
+{
+    const auto programRange = std::minmax_element(program.begin(), program.end());
+    const auto bareRange = std::minmax_element(bare.begin(), bare.end());
+    std::printf("  calculator min %.1f max %.1f ms; bare dialog min %.1f max %.1f ms\n",
+                *programRange.first, *programRange.second, *bareRange.first, *bareRange.second);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,7 +98,7 @@
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[3]));
-    std::vector<double> programTime, bareTime, programPeak, barePeak;
+    std::vector<Run> programRuns, bareRuns;
     // One run of each first, so that both start with warm file caches.
     Run warm;
     if (!runOnce(argv[1], warm) || !runOnce(argv[2], warm)) {
@@ -85,21 +116,30 @@
             std::fprintf(stderr, "round %d: a program did not end cleanly\n", round);
             return 1;
         }
-        programTime.push_back(program.milliseconds);
-        bareTime.push_back(bare.milliseconds);
-        programPeak.push_back(program.peakMebibytes);
-        barePeak.push_back(bare.peakMebibytes);
+        programRuns.push_back(program);
+        bareRuns.push_back(bare);
     }
+    const std::vector<double> programTime = figures(programRuns, &Run::milliseconds);
+    const std::vector<double> bareTime = figures(bareRuns, &Run::milliseconds);
     const double t1 = median(programTime), t0 = median(bareTime);
-    const double m1 = median(programPeak), m0 = median(barePeak);
+    const double m1 = median(figures(programRuns, &Run::peakMebibytes));
+    const double m0 = median(figures(bareRuns, &Run::peakMebibytes));
     std::printf("start-up to ready, median of %d rounds: calculator %.1f ms, bare dialog %.1f ms, ratio %.3f (target 1.10)\n",
                 rounds, t1, t0, t1 / t0);
-    std::printf("  calculator min %.1f max %.1f ms; bare dialog min %.1f max %.1f ms\n",
-                *std::min_element(programTime.begin(), programTime.end()),
-                *std::max_element(programTime.begin(), programTime.end()),
-                *std::min_element(bareTime.begin(), bareTime.end()),
-                *std::max_element(bareTime.begin(), bareTime.end()));
+    printRange(programTime, bareTime);
     std::printf("peak resident memory, median: calculator %.1f MiB, bare dialog %.1f MiB, ratio %.3f (target 1.10)\n",
                 m1, m0, m1 / m0);
+    const std::vector<double> programProcessor = figures(programRuns, &Run::processorMilliseconds);
+    const std::vector<double> bareProcessor = figures(bareRuns, &Run::processorMilliseconds);
+    const double p1 = median(programProcessor), p0 = median(bareProcessor);
+    std::printf("processor time, median: calculator %.1f ms, bare dialog %.1f ms, ratio %.3f\n",
+                p1, p0, p1 / p0);
+    printRange(programProcessor, bareProcessor);
+    // Each part has its own median, so the two need not add up to the median of the total.
+    std::printf("  calculator user %.1f system %.1f ms; bare dialog user %.1f system %.1f ms\n",
+                median(figures(programRuns, &Run::userMilliseconds)),
+                median(figures(programRuns, &Run::systemMilliseconds)),
+                median(figures(bareRuns, &Run::userMilliseconds)),
+                median(figures(bareRuns, &Run::systemMilliseconds)));
     return 0;
 }
